The driver tests for wrong scripts check the exit status and the complaint, but not that the script really stops at the wrong line. A driver that complained, ran the remaining commands and then exited with 2 would still pass. The tests should fail when anything after the wrong line prints a state, and should confirm that states printed before that line are still delivered.

WrongScriptsStopWithStatusTwo promises in its name that a wrong script stops, but its loop checks only two things: that run.status is 2, and that run.err contains the complaint. Neither depends on where the driver stops reading. A driver that remembers the error, works through the rest of the script and returns 2 at the end satisfies both checks. The odd-input test has the same hole. Its script ends with a second close followed by state, yet the result of that state is never looked at.

The state command is the natural probe, because every line on standard output is one of the driver's state lines and HostRun::states() parses them. I therefore run each case in the loop with a state command after its script and expect run.states() to be empty. Appending it in the loop, rather than writing it into the table rows, means that a case added later gets the same check without its author having to remember it. Checking the line number in the error text is not a substitute, since a driver can name the right line and still carry on.

An empty list alone would also be satisfied by a driver that throws away its output on any error. That would be wrong too, because whoever runs a script wants the states that came before the mistake. So I want one separate script with a state on each side of the wrong line. It types 0830 into medHoraIni, prints a state, runs frobnicate, types 0600 and asks for a state again. One state has to come back, and it has to hold 0830. The error should name line 4, where frobnicate stands. This test calls drive directly, as a status of 2 is what it expects.

Take a driver that reports the NOPE case correctly but then goes on reading. Under the present loop it gives status 2 and a message with 'NOPE', so the case passes. With state appended, the same driver prints one state, run.states() has size 1, and the case fails with run.out in the message. In the odd-input script, such a driver complains about line 12 and then runs the closing state, which passes today and fails once the list has to be empty. A driver that stops gives an empty list in both places.

The odd-input script itself can stay as it is, since its state already follows the failing close, and line 12 remains the right number. Only the comment there has to say what that last command is for. I rely on the driver stopping at the first error, including the one that surfaces during a click. That is probably what it does already, given the name of the test, so these checks should hold without any change to the program.

@@ -299,11 +299,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const auto run = drive(c.script);
+    // The command put after the script would print a state if the driver went on past the error.
+    const auto run = drive(std::string(c.script) + "state\n");
     // Status 2 is for a wrong script; a library that is refused gives 1, as tested further down.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
+    EXPECT_TRUE(run.states().empty()) << run.out;
   }
+}
+
+TEST(Driver, WrongLineKeepsTheStatesPrintedBeforeIt) {
+  // Calls drive itself, as the status has to be 2 here. The two times tell the state before the
+  // wrong line from the one after it.
+  const auto run = drive(
+      "open\n"
+      "type medHoraIni 0830\n"
+      "state\n"
+      "frobnicate\n"
+      "type medHoraIni 0600\n"
+      "state\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("line 4"), std::string::npos) << run.err;
+  const auto states = run.states();
+  ASSERT_EQ(states.size(), 1u) << run.out;
+  EXPECT_EQ(control(states[0], "medHoraIni")["text"].str(), "0830");
 }
 
 TEST(Driver, SurvivesOddButHarmlessInput) {
@@ -325,7 +344,9 @@
       "close\n"
       "state\n");
   // A second close has no screen to close: that is a script error, after
-  // everything before it ran without a crash.
+  // everything before it ran without a crash. The state behind it must not
+  // run any more, so nothing is printed.
+  EXPECT_TRUE(run.states().empty()) << run.out;
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.err.find("line 12"), std::string::npos) << run.err;
 }
